CLeashConstraint::ApplyImpulse spells out the velocity of each body at its lever arm by hand, component by component, through six short-lived locals, and the two halves differ only in which body they read. The lever arm for the outgoing impulse is likewise written once per body. A swapped sign or body there is easy to make and hard to spot. PreStep and ApplyImpulse also hide the reach behind a one-letter alias. Please make this code state each per-body formula once and name the reach plainly. The simulation must behave exactly as it does today.

ApplyImpulse needs the relative velocity of the two bodies before it can decide whether the leash is slack. Today it copies both spins into locals, binds both velocities to local references and then writes the result as one initializer. In that initializer the term v minus spin times d.y appears for each body in x, and v plus spin times d.x appears for each body in y. This is the planar velocity of a body at a lever arm, written twice and interleaved with a subtraction. The reader has to match four signs and four subscripts to see that the two halves are the same formula.

The end of the function repeats itself in a smaller way. Each body receives the impulse at its world anchor, and each call subtracts that body's own position from that body's own anchor. Pairing the wrong anchor with a body would compile without complaint. The alias d adds to this, because both PreStep and ApplyImpulse declare it for m_Reach, although the comment in PreStep already calls the quantity the reach.

I put two small functions in an unnamed namespace at the top of the file. VelocityAt takes a body and an arm and returns the velocity there, and ApplyImpulseAt takes a body, an impulse and a world point and works out the arm itself. The separation then becomes the second body's velocity at m_Reach minus the first body's. With the alias gone, m_Reach appears under its own name in the mass matrix and in the slack test. Both helpers need only the public members of CBody, so they can stay local to this file and the class declaration does not change.

There are two tempting alternatives that I leave alone. The separation could be factored into the velocity difference plus the spin difference applied to the reach, which is shorter still, but it rounds differently in float. PointMassMatrix::OfPinnedPoint could build the mass matrix from two equal arms, but it multiplies each inverse inertia separately before adding, whereas PreStep adds the inverse inertias first. Either choice could change the last bits of a result, and small differences can grow over many solver iterations. With VelocityAt, the products, sums and final subtraction are the same as now and are grouped the same way.

There is also an asymmetry to preserve. The separation uses the reach as the lever arm of both bodies, while the impulse is applied at each body's real anchor arm. That matches the comment in PreStep about a hinge whose lever arm is the reach, so I treat it as the intended model and add a short remark where the separation is computed. Making the two arms agree would change how the leash feels, and that is a separate decision.

As an example, take a reach of (4, 2, 0), a first body with velocity (1, 0, 0) and spin 2, and a second body with velocity (3, 1, 0) and spin 0.5. The present initializer gives (3 - 1) - (1 - 4) = 5 in x and (1 + 2) - (0 + 8) = -5 in y. VelocityAt gives (-3, 8, 0) for the first body and (2, 3, 0) for the second, and their difference is again (5, -5, 0). The dot product with the reach is 10, so the anchors are separating. With dt = 0.1 the predicted reach is (4.5, 1.5, 0), about 4.74 long. A leash of length 5 therefore returns early and one of length 4.5 applies an impulse, in both versions.

A test should pin down exactly that pair of lengths, with both bodies spinning at different rates so that a swapped body or sign shows up. It should also use anchors away from the body positions and check the spin after the impulse, because that is where a wrong arm in ApplyImpulseAt would appear. The impulse still reaches the first body before the second, and the separation is computed before either call, so no ordering changes.

@@ -5,6 +5,25 @@
 
 namespace Corvath
 {
+
+namespace
+{
+
+// The velocity of a body's point at a lever arm from its position; the spin adds only to x and y.
+Vector3 VelocityAt(const CBody& body, const Vector3& arm)
+{
+    const Vector3& velocity = body.GetVelocity();
+    const float spin = body.GetAngularVelocity().z;
+    return {velocity.x - spin * arm.y, velocity.y + spin * arm.x, velocity.z};
+}
+
+// Applies an impulse to a body at a point given in the world.
+void ApplyImpulseAt(CBody& body, const Vector3& impulse, const Vector3& worldPoint)
+{
+    body.ApplyImpulse(impulse, worldPoint - body.GetPosition());
+}
+
+} // namespace
 
 CLeashConstraint::CLeashConstraint(CBody* first, CBody* second, const Vector3& firstPoint,
                                    const Vector3& secondPoint, float length)
@@ -24,33 +43,26 @@
     // As a hinge whose lever arm is the reach for both bodies.
     const float inverseMass = first.GetSolverInverseMass() + second.GetSolverInverseMass();
     const float inverseInertia = first.GetSolverInverseInertia() + second.GetSolverInverseInertia();
-    const Vector3& d = m_Reach;
-    m_Mass = PointMassMatrix(inverseMass + inverseInertia * d.y * d.y,
-                             inverseMass + inverseInertia * d.x * d.x, -inverseInertia * d.x * d.y);
+    m_Mass = PointMassMatrix(inverseMass + inverseInertia * m_Reach.y * m_Reach.y,
+                             inverseMass + inverseInertia * m_Reach.x * m_Reach.x,
+                             -inverseInertia * m_Reach.x * m_Reach.y);
     m_AccumulatedImpulse = {};
 }
 
 void CLeashConstraint::ApplyImpulse(float dt)
 {
-    const CBody& first = *m_FirstBody;
-    const CBody& second = *m_SecondBody;
-    const Vector3& d = m_Reach;
-    const float firstSpin = first.GetAngularVelocity().z;
-    const float secondSpin = second.GetAngularVelocity().z;
-    const Vector3& v1 = first.GetVelocity();
-    const Vector3& v2 = second.GetVelocity();
-    const Vector3 separation = {(v2.x - secondSpin * d.y) - (v1.x - firstSpin * d.y),
-                                (v2.y + secondSpin * d.x) - (v1.y + firstSpin * d.x), v2.z - v1.z};
+    // The reach is the lever arm of both bodies here, as in the mass matrix.
+    const Vector3 separation = VelocityAt(*m_SecondBody, m_Reach) - VelocityAt(*m_FirstBody, m_Reach);
     // Slack while the anchors approach or stay within the length at the end of the step.
-    if (Dot(d, separation) < 0.0f || Length(d + separation * dt) <= m_Length)
+    if (Dot(m_Reach, separation) < 0.0f || Length(m_Reach + separation * dt) <= m_Length)
     {
         return;
     }
     // The whole relative velocity goes, not only its stretching part.
     const Vector3 impulse = m_Mass.Times(separation);
     m_AccumulatedImpulse += impulse;
-    m_FirstBody->ApplyImpulse(impulse, m_FirstWorldAnchor - first.GetPosition());
-    m_SecondBody->ApplyImpulse(-impulse, m_SecondWorldAnchor - second.GetPosition());
+    ApplyImpulseAt(*m_FirstBody, impulse, m_FirstWorldAnchor);
+    ApplyImpulseAt(*m_SecondBody, -impulse, m_SecondWorldAnchor);
 }
 
 void CLeashConstraint::Draw(IGraphics& graphics)
